Several DeviceDB and EP_map questions can be asked in more than one form, and the suite runs only one of them or tries the other on a single easy input. The untested forms include a network's adapters with valid route tables, plane ids with their count, adapter chips as a list, a free endpoint id through an out-parameter, frame statuses narrowed to one cage, and listings by switch type. A fault there would go unnoticed while the tested form still passes. Please cover these forms and check that they agree with their siblings. Existing checks stay as they are.

The tables answer many questions through pairs of calls: one form for a single device and one for a whole network, or one form that returns a value and one that fills an argument. Two forms of one question can have separate code behind them, so a passing check on one says little about the other. I want the suite to put the same question to both wherever the second form is untested or barely tested.

The plane listing shows the gap plainly. The present check compares `numPlanes(1)` with the ids 1 and 2, and the comment above it says that the result is a list and not a count. The header also declares `numPlanes` with a vector argument, described as giving the ids and returning the count. For the same two rows, that form should return 2 and fill the vector with 1 and 2. The present lines would not notice if it returned the ids correctly but a wrong count.

One network is also too small a sample for that call. If `numPlanes` ignored its network argument, a table that holds only network 1 would still give the right answer. I therefore want a table with two planes in network 1 and one plane in network 2, where plane id 1 occurs in both. Network 2 must then give a count of 1 and the single id 1. The endpoint counts are 16 for plane 1 of network 1 and 48 for plane 1 of network 2, so `GetLogicalTopo` cannot pass by matching the plane id alone.

`setFrameStatuses` has a similar blind spot. The neighbouring checks pass 0 as the cage, which means all cages. After `setFrameStatuses(3, UNREACHABLE_ON_SERVICE_NETWORK, 0)`, both cage 2 and cage 5 hold that status, and an implementation that ignored the cage would look exactly the same. With `setFrameStatuses(3, POWERED_ON, 5)`, chip 4 of cage 5 and its port 7 must read `POWERED_ON`, while chip 4 of cage 2 and its port 7 must still read `UNREACHABLE_ON_SERVICE_NETWORK`. I also leave the argument out once, on frame 4, because the default is part of the declaration.

That placement needs some care. Right after these checks, the test lists the links and expects the first one to be `UNREACHABLE_ON_SERVICE_NETWORK`. The first record belongs to cage 2 of frame 3, so I narrow the call to cage 5 and leave cage 2 alone. If I chose cage 2 instead, the existing check would fail for a reason that has nothing to do with the tables.

The route table question carries the most weight, because the header describes the route manager as the one that asks it. For one adapter, `getRouteTableValid` answers `DB_RTVALID` or 0. The form with a network number is described as listing the adapters of that network that would answer `DB_RTVALID`. I give it six adapters on one unit: ideal tables applied, a failed download after `TOP_48`, deltas applied, only a topology value, nothing stored, and one applied adapter in network 2. The expected chips are 0, 2 and 3 for network 1, chip 5 for network 2 and none for network 3.

In the same test, I ask the single form about each adapter before I look at the lists. If the rule itself changes, the per-adapter checks fail and name the row. If only the list form is wrong, those checks pass and the list comparison fails. Chip 3 then gets `IDEAL_PENDING` on top of its `TOP_16` value and has to leave the list, which pins down that a stored download state outranks the topology there too.

I do not check the return value of the list form. The header states what goes into the list, but the general rule that 0 means success sits awkwardly beside a call whose single form returns 20 for yes. An expectation there would be a guess, and the contents are what matters. For the same reason I check that the `NSB` location listing is empty without claiming a result code for it.

Networks have to reach the adapters by a route that the tables accept. I use `updateExpectedNwPlane` with one entry per chip, which also lets a single unit hold adapters of two networks. All entries start at network 1, and only entry 5 is changed to 2. The adapters are set to `INITIALIZED` as well, so that the only difference between those of network 1 is their route state.

For the endpoint map, the form of `getAvailableEpid` with an out-parameter should agree with the one that returns the id. At that point, adapter `a` holds id 10 in network 1. Asking for 10 must report success and write 0, and asking for 11 must write 11. I start the variable at 99 so that a call which reports success without writing anything is caught. I also check that 11 is still available to `b` afterwards, because asking for an id must not reserve it.

`getEPinfo` with only a location is a smaller case. It answers success for the mapped adapter `a` and something else for `b`, just as the longer form next to it does. The header names -1 for an adapter without an entry, but the neighbouring check only requires a result other than `SUCCESS`, and I keep to that strictness so that both forms are judged alike.

The listings by type need more than adapters. The present link check ends with the four ends of chips 2 and 5, which are all adapter links. With the board of frame 3, cage 2 in the same table, `NSB` must give 64 links, `ISB` must give success with an empty list, and the whole table must be the sum of the switch and adapter links. For locations, the `ISB` board must list chips 0 to 7, and `NSB` must list nothing even though some queries pass `NSB` in. I use fresh lists throughout, because nothing here tells me whether a filled list is emptied first.

The remaining cases are about what a passing check leaves open. `getCECsma` is only counted, and four ends could also be one adapter reported twice, so I compare the chip and port pairs after sorting them, which avoids claiming an order. `getSwitchNum` with one argument should give 2 from any chip of the numbered board and 0 for the unnumbered one. For `setPlaneID`, I give the chip plane 4 and its port 3 plane 9, so that a write which lands in the wrong record shows up.

I considered one large test that walks through every pair of calls, but most pairs need state that an existing test has already built, and the reader would lose the connection to the sibling check. So the short cases go next to the form they mirror, and only plane ids, networks and route lists get tests of their own, since they need tables of a different shape. One small helper, `chipsOf`, turns a list of locations into chip numbers, so that a failing listing prints which chips were found.

@@ -4,7 +4,9 @@
  * setters on unknown locations answer DB_NOT_FOUND, then writes fields and reads them back by
  * lookup or listing. The tables are shared by all DeviceDB objects, so the fixture empties them
  * around each test. The dump tests rebuild the expected text from listed records with printf and
- * stream formatting and compare it with the written files. The last test runs readers against two
+ * stream formatting and compare it with the written files. Where a question can be asked in two
+ * forms, such as for one adapter or for a whole network, tests put it to both, since either may go
+ * wrong without the other. The last test runs readers against two
  * writers, each with its own DeviceDB over the same tables.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
 loc_id_t L(unsigned frame, unsigned cage, unsigned chip = 0, unsigned type = NSB)
 {
     return lumotest::testLoc(frame, cage, chip, type);
+}
+
+// The chip numbers of listed locations in list order, so that one check compares a whole listing
+// and a failure prints the chips that were found.
+std::vector<unsigned> chipsOf(const std::list<loc_id_t>& locs)
+{
+    std::vector<unsigned> chips;
+    for (const auto& l : locs) chips.push_back(unsigned(l.chip));
+    return chips;
 }
 
 // The tables outlive the db member, since clearAll is static and a new fixture object alone would
@@ -111,6 +122,17 @@
     std::vector<std::pair<unsigned, unsigned>> ends;
     for (const auto& e : l) ends.emplace_back(unsigned(e.lnk_id.loc_id.chip), e.lnk_id.port);
     EXPECT_EQ(ends, (std::vector<std::pair<unsigned, unsigned>>{{2, 0}, {2, 1}, {5, 0}, {5, 1}}));
+
+    // The same table asked for the switch types: the board's links come without the adapters', ISB
+    // has none, and the types together make up the whole listing.
+    std::list<LinkTblEntry> nsbLinks, isbLinks, allLinks;
+    EXPECT_EQ(db.ListLinkTblEntry(nsbLinks, NSB), SUCCESS);
+    EXPECT_EQ(nsbLinks.size(), 64u);
+    for (const auto& e : nsbLinks) EXPECT_EQ(e.lnk_id.loc_id.type, unsigned(NSB));
+    EXPECT_EQ(db.ListLinkTblEntry(isbLinks, ISB), SUCCESS);
+    EXPECT_TRUE(isbLinks.empty());
+    EXPECT_EQ(db.ListLinkTblEntry(allLinks), SUCCESS);
+    EXPECT_EQ(allLinks.size(), nsbLinks.size() + l.size());
 }
 
 // Existence and type queries, each against a known and an unknown device.
@@ -158,6 +180,16 @@
     EXPECT_EQ(db.ListLocationIDs(SMA, smas), SUCCESS);
     ASSERT_EQ(smas.size(), 1u);
     EXPECT_EQ(smas.front().chip, 5u);
+    // The board's chips are listed under the type it was created with. NSB was only passed in by
+    // queries, so nothing may be listed under it.
+    std::list<loc_id_t> isbs, nsbs;
+    EXPECT_EQ(db.ListLocationIDs(ISB, isbs), SUCCESS);
+    EXPECT_EQ(chipsOf(isbs), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}));
+    db.ListLocationIDs(NSB, nsbs);
+    EXPECT_TRUE(nsbs.empty());
+    loc_id_t adapter = L(9, 1, 5, NSB);
+    EXPECT_EQ(db.getDevType(adapter), SUCCESS);
+    EXPECT_EQ(adapter.type, unsigned(SMA));
 }
 
 // The chip field holds up to 15; a unit has chips 0-7 only.
@@ -229,6 +261,18 @@
     EXPECT_EQ(db.getStatus(L(3, 5, 4)), UNREACHABLE_ON_SERVICE_NETWORK);
     EXPECT_EQ(db.getStatus(L(4, 2, 4)), UNKNOWN);
     EXPECT_EQ(db.setFrameStatuses(8, UNKNOWN, 0), DB_NOT_FOUND);
+
+    // A cage other than 0 narrows the call to one board. Cage 5 changes with its links, and cage 2
+    // of the same frame keeps what the call for the whole frame gave it.
+    EXPECT_EQ(db.setFrameStatuses(3, POWERED_ON, 5), SUCCESS);
+    EXPECT_EQ(db.getStatus(L(3, 5, 4)), POWERED_ON);
+    EXPECT_EQ(db.getStatus(L(3, 5, 4), 7), POWERED_ON);
+    EXPECT_EQ(db.getStatus(L(3, 2, 4)), UNREACHABLE_ON_SERVICE_NETWORK);
+    EXPECT_EQ(db.getStatus(L(3, 2, 4), 7), UNREACHABLE_ON_SERVICE_NETWORK);
+    // Left out, the cage means the whole frame, as 0 does.
+    EXPECT_EQ(db.setFrameStatuses(4, TIMING), SUCCESS);
+    EXPECT_EQ(db.getStatus(L(4, 2, 4)), TIMING);
+    EXPECT_EQ(db.getStatus(L(4, 2, 4), 7), TIMING);
 
     // A listed record carries the status of the moment.
     std::list<LinkTblEntry> links;
@@ -359,6 +403,10 @@
     EXPECT_EQ(db.getSwitchNum(L(1, 1, 7), n), SUCCESS);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(db.getSwitchNum(L(9, 1, 7), n), DB_NOT_FOUND);
+    // The one-argument form gives the number from any chip of the board, and still 0 for board
+    // 1, 2, which has not been numbered.
+    for (unsigned c = 0; c < 8; ++c) EXPECT_EQ(db.getSwitchNum(L(1, 1, c)), 2) << c;
+    EXPECT_EQ(db.getSwitchNum(L(1, 2, 0)), 0);
     // The board number is copied to the link entries too, so setTypeSwitch has to reach the links
     // as well as the eight chips.
     LinkTblEntry e;
@@ -404,6 +452,10 @@
     EXPECT_EQ(ids, std::vector<unsigned>{1});
     // The result is the list of plane ids in the network, not a count.
     EXPECT_EQ(db.numPlanes(1), (std::vector<unsigned>{1, 2}));
+    // Given a vector, the call fills in the same ids and does return their count.
+    std::vector<unsigned> planes;
+    EXPECT_EQ(db.numPlanes(1, planes), 2);
+    EXPECT_EQ(planes, (std::vector<unsigned>{1, 2}));
     topo_t t;
     EXPECT_EQ(db.GetLogicalTopo(1, 2, t), SUCCESS);
     EXPECT_EQ(t.num_endpoints, 16u);
@@ -415,6 +467,59 @@
     EXPECT_EQ(eps, (std::vector<int>{16, 16}));
     EXPECT_EQ(db.clearNetworkTable(), SUCCESS);
     EXPECT_EQ(db.numNetworks(), 0);
+}
+
+// Two networks of different size share the table, and plane id 1 occurs in both, so a call that
+// ignored its network argument would give a wrong count or the wrong plane.
+TEST_F(DeviceDBTest, PlanesAreListedPerNetwork)
+{
+    const std::list<NetworkTblEntry> rows{{1, 2, 1, {0, 1, 16}, {0, 1, 0}},
+                                          {1, 2, 2, {0, 2, 32}, {0, 2, 0}},
+                                          {2, 1, 1, {0, 3, 48}, {0, 3, 0}}};
+    ASSERT_EQ(db.refreshNetworkTable(rows), SUCCESS);
+    EXPECT_EQ(db.numNetworks(), 2);
+    std::vector<unsigned> ids;
+    EXPECT_EQ(db.listNetworkIds(ids), SUCCESS);
+    EXPECT_EQ(ids, (std::vector<unsigned>{1, 2}));
+
+    struct Case {
+        unsigned network;
+        std::vector<unsigned> planes;
+    };
+    const Case cases[] = {{1, {1, 2}}, {2, {1}}};
+    for (const Case& c : cases) {
+        std::vector<unsigned> planes;
+        EXPECT_EQ(db.numPlanes(c.network, planes), int(c.planes.size())) << c.network;
+        EXPECT_EQ(planes, c.planes) << c.network;
+        EXPECT_EQ(db.numPlanes(c.network), c.planes) << c.network;
+    }
+
+    topo_t t;
+    EXPECT_EQ(db.GetLogicalTopo(1, 1, t), SUCCESS);
+    EXPECT_EQ(t.num_endpoints, 16u);
+    EXPECT_EQ(db.GetLogicalTopo(2, 1, t), SUCCESS);
+    EXPECT_EQ(t.num_endpoints, 48u);
+}
+
+// The chip and one of its ports get different plane ids, so that a write which landed in the wrong
+// record would show.
+TEST_F(DeviceDBTest, PlaneIdsOfAChipAndOfOnePort)
+{
+    db.createDeviceAndLinkEntries(1, 1, NSB);
+    const loc_id_t chip = L(1, 1, 2);
+    EXPECT_EQ(db.setPlaneID(chip, 4), SUCCESS);
+    EXPECT_EQ(db.setPlaneID(chip, 3, 9), SUCCESS);
+    EXPECT_EQ(db.setPlaneID(chip, 8, 9), DB_NOT_FOUND);
+    DeviceTblEntry d;
+    ASSERT_EQ(db.getDeviceEntry(chip, d), SUCCESS);
+    EXPECT_EQ(d.plane_id, 4);
+    ASSERT_EQ(db.getDeviceEntry(L(1, 1, 3), d), SUCCESS);
+    EXPECT_EQ(d.plane_id, 0);
+    LinkTblEntry e;
+    ASSERT_EQ(db.getLinkEntry(chip, 3, e), SUCCESS);
+    EXPECT_EQ(e.plane_id, 9);
+    ASSERT_EQ(db.getLinkEntry(chip, 5, e), SUCCESS);
+    EXPECT_NE(e.plane_id, 9);
 }
 
 // Follows one adapter through its life: creation, wiring, scn, scratchpad, endpoint id, route
@@ -449,6 +554,15 @@
     EXPECT_EQ(db.getCECsma(L(5, 3, 7), ends), SUCCESS);
     // Two adapters with two ports each make four link ends.
     EXPECT_EQ(ends.size(), 4u);
+    // The count alone would also accept one adapter reported twice. Sorting leaves the order open.
+    std::vector<std::pair<unsigned, unsigned>> endPorts;
+    for (const auto& end : ends) endPorts.emplace_back(unsigned(end.loc_id.chip), end.port);
+    std::sort(endPorts.begin(), endPorts.end());
+    EXPECT_EQ(endPorts, (std::vector<std::pair<unsigned, unsigned>>{{2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+    // getSMAchips fills a list with the same chips as the vector above.
+    std::list<unsigned> chipList;
+    EXPECT_EQ(db.getSMAchips(L(5, 3, 0), chipList), SUCCESS);
+    EXPECT_EQ(chipList, (std::list<unsigned>{2, 3}));
 
     SMAstate_t st;
     EXPECT_EQ(db.getScratchData(a, st), SUCCESS);
@@ -574,6 +688,61 @@
     }
 }
 
+// getRouteTableValid answers for one adapter, or lists the adapters of a network whose tables are
+// in place. Each row is one adapter, its index being the chip number.
+TEST_F(DeviceDBTest, RouteTableListNamesTheAdaptersThatAnswerValid)
+{
+    struct Case {
+        const char* name;
+        unsigned topology;  // 0: the bring-up stores nothing
+        int state;          // -1: the route manager stores nothing
+        int routeValid;     // getRouteTableValid of the adapter
+    };
+    const Case cases[] = {
+        {"ideal tables applied", 0, IDEAL_APPLIED, DB_RTVALID},
+        {"TOP_48 read, then the download failed", TOP_48, IDEAL_FAILED, 0},
+        {"deltas applied", 0, DELTAS_APPLIED, DB_RTVALID},
+        {"TOP_16 read, no download state yet", TOP_16, -1, DB_RTVALID},
+        {"nothing stored", 0, -1, 0},
+        {"ideal tables applied, network 2", 0, IDEAL_APPLIED, DB_RTVALID},
+    };
+    for (unsigned chip = 0; chip < 6; ++chip) {
+        ASSERT_EQ(db.createSMAEntries(L(5, 3, chip, SMA)), SUCCESS) << chip;
+        db.setStatus(L(5, 3, chip, SMA), INITIALIZED);
+    }
+    // The last adapter alone belongs to network 2.
+    loc_id_t affil[8];
+    for (auto& x : affil) x.network = 1;
+    affil[5].network = 2;
+    ASSERT_EQ(db.updateExpectedNwPlane({L(5, 3, 0)}, affil), SUCCESS);
+
+    unsigned chip = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loc_id_t a = L(5, 3, chip++, SMA);
+        if (c.topology != 0) {
+            EXPECT_EQ(db.setRouteTableValid(a, c.topology), SUCCESS);
+        }
+        if (c.state >= 0) {
+            EXPECT_EQ(db.setRouteTableValid(a, routeTblStatus(c.state)), SUCCESS);
+        }
+        EXPECT_EQ(db.getRouteTableValid(a), c.routeValid);
+    }
+    std::list<loc_id_t> first, second, third;
+    db.getRouteTableValid(1, first);
+    EXPECT_EQ(chipsOf(first), (std::vector<unsigned>{0, 2, 3}));
+    db.getRouteTableValid(2, second);
+    EXPECT_EQ(chipsOf(second), (std::vector<unsigned>{5}));
+    db.getRouteTableValid(3, third);
+    EXPECT_TRUE(third.empty());
+
+    // Chip 3 was listed for its topology value only; a pending download takes it off the list.
+    EXPECT_EQ(db.setRouteTableValid(L(5, 3, 3, SMA), IDEAL_PENDING), SUCCESS);
+    std::list<loc_id_t> later;
+    db.getRouteTableValid(1, later);
+    EXPECT_EQ(chipsOf(later), (std::vector<unsigned>{0, 2}));
+}
+
 TEST_F(DeviceDBTest, AdapterNetworksActiveEndpointsAndSummary)
 {
     db.createDeviceAndLinkEntries(1, 1, NSB);
@@ -661,6 +830,17 @@
     EXPECT_EQ(scn, 26);
     EXPECT_EQ(id, 10);
     EXPECT_NE(ep.getEPinfo(b, scn, id), SUCCESS);
+    // With the location alone, getEPinfo just tells whether the adapter has an entry.
+    EXPECT_EQ(ep.getEPinfo(a), SUCCESS);
+    EXPECT_NE(ep.getEPinfo(b), SUCCESS);
+    // The form with an out-parameter finds the same ids as the one above. The 99 would remain if
+    // the call reported success without writing, and asking for an id must not reserve it.
+    unsigned short freeId = 99;
+    EXPECT_EQ(ep.getAvailableEpid(1, 10, freeId), SUCCESS);
+    EXPECT_EQ(freeId, 0);
+    EXPECT_EQ(ep.getAvailableEpid(1, 11, freeId), SUCCESS);
+    EXPECT_EQ(freeId, 11);
+    EXPECT_EQ(ep.isAvailableEPid(b, 11), 1);
     EXPECT_EQ(ep.getEPid(a), 10);
     EXPECT_EQ(ep.getEPid(b), 4095);
     loc_id_t back;
